After the first payment-system list is loaded, a reload that fails is not tried again until a whole `settings_reload_delay` has passed. With a long period, one short outage of the core leaves payments running on old settings for another full period. Add an optional environment key, `settings_reload_retry`, counted in the same steps as `settings_reload_delay`. It sets a shorter pause after a failed periodic reload. The pause should grow while failures continue and never exceed the normal period. Without the key, the timing must stay as it is. An unusable value should be reported and ignored, not stop the portal.

`settingsReloader` has two phases. Until a first list arrives, it calls `getPaymentSystems(stop)`, checks the result and sleeps for `retry` after a failure. Once a list is held and the delay is positive, it enters a second loop that sleeps for `unit * steps`, calls `getPaymentSystems(stop)` and discards the returned bool. That discarded result is the cause of the problem: the periodic loop cannot tell a good reload from a failed one, so it always waits the same time.

The cost depends on the period. Take `settings_reload_delay` at 60 with the usual one-minute `unit`. If the core is briefly away when the reload at minute 60 runs, the next attempt comes at about minute 120, even if the core is back at minute 62. Until then, payments are decided on the older list, so a payment system that an operator has just disabled or reconfigured in the core keeps its old settings in the portal. Shortening the whole period would hide this, but it would also make every healthy portal ask the core more often.

The first phase already has a short pause, the `retry` parameter, and reusing it for periodic reloads is tempting. I decide against that. `retry` covers the time when no list has ever been loaded and every payment system reads as disabled, which is why its default is only five seconds. After the first load there is a usable list, so the urgency is lower, and applying that pause to every deployment would change the traffic to the core without anyone asking for it. A separate optional key leaves that choice to the operator.

I count `settings_reload_retry` in steps of `unit`, exactly as `settings_reload_delay` is counted. An operator then compares two numbers of the same kind, and a test that shortens `unit` shortens both pauses together. The limitation is that a period of one step leaves no room for a shorter retry, but with such a period the stale time is already small.

A fixed retry pause would keep asking at the short interval throughout a long outage, so I double the pause with each further failure in a row and cap it at the period. With a delay of 60 and a retry of 5, the pauses after consecutive failures are 5, 10, 20, 40 and then 60 steps, because the next doubling, 80, exceeds the period. In the earlier example the second attempt comes at about minute 65 instead of minute 120. A successful reload resets the count, so the next pause is a full 60 steps and a later outage starts again at 5.

`ReloadPause` computes this from the period, the retry value and the number of failures, and keeps no state of its own. Its loop doubles only while the pause is still below the period. The period is limited to `kMaxReloadSteps`, the same 100'000'000 that the present code uses to protect the clock arithmetic, so the largest product is below twice that number and cannot overflow. A very large retry value never enters the doubling and is simply cut to the period.

Bad values need a decision. An unreadable `settings_reload_delay` ends the process, because without a period the reloader cannot know what to do. The new key has a sensible fallback, namely today's behaviour, and closing a payment portal over an optional refinement would be out of proportion. `ReadReloadRetry` therefore logs a warning and returns 0 when the text is not an integer, such as "5m", when it is negative, and when it is not shorter than the delay. An unset key or a plain 0 also gives 0, without a warning, since neither is a mistake.

I read the key next to the delay, before the first load, so that a wrong value shows up in the log at start and not only after the core has answered. It is read only when `*delay` is positive. With a delay of 0 or below, the function returns after the first list and there is no periodic reload that could fail, so a warning about the retry value would only distract.

The stop request has to keep working as it does now. The sleep takes the stop token, and the check directly after it returns from the function. If the stop arrives during a load, the new code goes straight back to the top of the loop, where the sleep ends at once and the check returns. This also avoids a warning that promises a next attempt when the process is already shutting down.

The operator should be able to follow the retries, so with the key in use a failed reload logs a warning that names the pause before the next attempt, in steps. When a list comes in again, the log says how many attempts failed. The first phase already has that wording, so I move it into `LogListLoaded` and call it from both phases; the text after the first load stays the same. Without the key, the periodic loop logs nothing new.

A failed load here means that `getPaymentSystems` returns false, which it does when the core's answer did not become the held list. That includes an answer that is not a usable list, and not only a connection error. In that case the held list is probably handed to the listeners again on each retry, as it is on each periodic reload today. The growing pause keeps such repeats few, and listeners already have to accept an unchanged list.

Tests should run `settingsReloader` with a small `unit` against a local server that can be switched between failing and answering. They should pin down that a failed periodic reload is repeated well before the period when the key is set, that the intervals grow up to the period, and that a success restores the full period. They should also check that without the key the interval after a failure is the whole period, that "5m", a negative number and a value equal to the delay behave like an unset key without ending the process, and that a stop request during a retry pause returns promptly.

@@ -30,6 +30,10 @@
   static PaymentSystemSettings* s = new PaymentSystemSettings;  // outlives the reloader at exit
   return *s;
 }
+
+// The longest period between reloads, in steps of settings_reload_delay: far beyond any useful
+// one, and small enough not to overflow the clock.
+constexpr int64_t kMaxReloadSteps = 100'000'000;
 
 // A whole text as Go's strconv.ParseFloat(s, 32) reads it: decimal or inf/nan, optional sign.
 std::expected<float, std::string> ParseFloat32(std::string_view s) {
@@ -53,6 +57,41 @@
   }
   if (ec != std::errc()) return fail("invalid syntax");
   return value;
+}
+
+// The optional key settings_reload_retry: the pause after a failed periodic reload, in the steps
+// of settings_reload_delay (`delay`, above 0). 0 when it is unset or cannot be used: a failed
+// reload then waits the whole period.
+int64_t ReadReloadRetry(int64_t delay) {
+  const std::string text = common::Getenv("settings_reload_retry");
+  if (text.empty()) return 0;
+  auto steps = internal::ParseInt(text);
+  if (!steps) {
+    common::log::Warning("settings_reload_retry is not used: ", steps.error());
+    return 0;
+  }
+  if (*steps < 0) {
+    common::log::Warning("Negative settings_reload_retry is not used");
+    return 0;
+  }
+  if (*steps >= delay) {
+    common::log::Warning("settings_reload_retry is not used: not shorter than settings_reload_delay");
+    return 0;
+  }
+  return *steps;
+}
+
+// The steps to wait after `failed` failed reloads in a row: the period after none, else `retry`,
+// doubled with each further failure and never above the period.
+int64_t ReloadPause(int64_t period, int64_t retry, int failed) {
+  if (retry == 0 || failed == 0) return period;
+  int64_t pause = retry;
+  for (int i = 1; i < failed && pause < period; ++i) pause *= 2;
+  return std::min(pause, period);
+}
+
+void LogListLoaded(int failed) {
+  common::log::Info("Payment settings list loaded", failed > 0 ? fmt::format(" after {} failed attempts", failed) : "");
 }
 
 bool IsGroup(int64_t group, const std::vector<int64_t>& groups) {
@@ -199,6 +238,8 @@
   }
   // A negative period would reload without a pause; it is taken as a single load.
   if (*delay < 0) common::log::Warning("Negative settings_reload_delay, payment settings are loaded once");
+  // Read before the first load, so that a wrong value is told at start.
+  const int64_t retrySteps = *delay > 0 ? ReadReloadRetry(*delay) : 0;
   std::mutex mu;
   std::condition_variable_any cv;
   auto sleep = [&](std::chrono::milliseconds d) {
@@ -210,18 +251,32 @@
   // at start is asked again soon, not a whole period (or, for "load once", never) later.
   for (int failed = 0; !stop.stop_requested(); ++failed) {
     if (getPaymentSystems(stop)) {
-      common::log::Info("Payment settings list loaded", failed > 0 ? fmt::format(" after {} failed attempts", failed) : "");
+      LogListLoaded(failed);
       break;
     }
     sleep(retry);
   }
   if (*delay <= 0) return;
-  // Far beyond any useful period, and small enough not to overflow the clock.
-  const int64_t steps = std::min<int64_t>(*delay, 100'000'000);
+  const int64_t period = std::min(*delay, kMaxReloadSteps);
+  int64_t pause = period;
+  int failed = 0;  // reloads in a row that brought no list, counted when retries are on
   for (;;) {
-    sleep(unit * steps);
+    sleep(unit * pause);
     if (stop.stop_requested()) return;
-    getPaymentSystems(stop);
+    const bool loaded = getPaymentSystems(stop);
+    // Without retries the pause stays the period; after a stop request the sleep ends at once.
+    if (retrySteps == 0 || stop.stop_requested()) continue;
+    if (loaded) {
+      if (failed > 0) LogListLoaded(failed);
+      failed = 0;
+    } else {
+      ++failed;
+    }
+    pause = ReloadPause(period, retrySteps, failed);
+    if (!loaded) {
+      common::log::Warning("Payment settings list not renewed, settings_reload_delay steps until the next attempt: ",
+                           pause);
+    }
   }
 }
 
